Starting the program with Qt's own `-platform offscreen` option is still reported as an unrequested fallback to offscreen, and an empty `QT_QPA_PLATFORM` counts as a choice although it names no platform. Both should be judged correctly, so that the fallback handling runs only when nobody chose a platform.

`ensureApplication` decides whether the user picked a platform with a single test, `std::getenv("QT_QPA_PLATFORM") != nullptr`. That goes wrong in two ways. It overlooks Qt's other route, the `-platform` option in the argument list, and it accepts a variable that is set but empty, which Qt treats as no choice. `isFallbackPlatform` is meant to be true only when the application landed on offscreen without being asked to, and the startup code and the dialogs consult it, so a wrong `explicitPlatform` probably sends message boxes to the console for someone who requested offscreen on purpose.

With the variable unset and the arguments `{"prog","-platform","offscreen"}`, `explicitPlatform` is false today, so the default `xcb;offscreen` goes in ahead of the user's option. Qt lets the later option win, so the platform is right but the choice is not recorded. With my change the value is true and the default pair stays out. With `QT_QPA_PLATFORM=""` and only `{"prog"}`, today's value is true, so Qt gets no list to fall back on and can abort when there is no display. The new value is false, and the `xcb;offscreen` list is supplied.

I put the decision in one helper, `platformChosen`, instead of comparing the resulting platform name afterwards, because landing on offscreen looks the same whether it was requested or not. Qt accepts the option with one dash or two, so the helper matches both. A trailing `-platform` without a value selects nothing in Qt, which is why the loop requires a following argument: `{"prog","-platform"}` still counts as no choice. Null `argc` or `argv` has to be handled as well, since the dialogs call `ensureApplication(nullptr, nullptr)`; in that case only the environment decides.

A test should check that `isFallbackPlatform` is false for `-platform offscreen` and for `--platform offscreen` with the variable unset. It should also check that, without a display, an empty variable and no option give a fallback. Each case needs its own process, because the application is created once per process. A non-empty variable still counts as a choice, as it does now.

@@ -81,6 +81,24 @@
 char g_platformList[] = "xcb;offscreen";
 char g_defaultName[] = "kvbase";
 
+// Whether the user chose a platform, by the environment or by Qt's own option. As in Qt, an empty
+// variable or an option without a value chooses nothing, and the option takes one dash or two.
+bool platformChosen(const int* argc, char** argv) {
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    if (variable != nullptr && *variable != '\0') {
+        return true;
+    }
+    if (argc == nullptr || argv == nullptr) {
+        return false;
+    }
+    for (int i = 1; i + 1 < *argc; i++) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(QObject* parent) : QObject(parent) {}
@@ -126,8 +144,8 @@
         if (::gettid() != ::getpid()) {
             return false;
         }
-        // Unless the environment chooses a platform, Qt is told to try xcb and then offscreen.
-        bool explicitPlatform = std::getenv("QT_QPA_PLATFORM") != nullptr;
+        // Unless the user chooses a platform, Qt is told to try xcb and then offscreen.
+        bool explicitPlatform = platformChosen(argc, argv);
         g_argv.clear();
         // Example: argc 2, {"prog","-x"} gives {"prog","-platform","xcb;offscreen","-x",null}, so
         // g_argc is 4.
